The benchmark's database set-up identifies values by position. The pending-search rows are filled through bare column numbers, one of which needs a comment to say what it is, and the order seed data sits in unlabelled tuples and pairs. A slip there would quietly benchmark the wrong data. Make the set-up code say which field each value belongs to, with the stored rows unchanged.

The loop that fills the section table copies the default values of a TqDBSection into a DBRow and then overwrites positions 0, 1 and 7. Only position 7 carries a comment, and the compiler checks none of them. All section values travel as optional text, so a number that is off by one still compiles and stores the text in a neighbouring column. The benchmark would then search a table whose state column holds something other than intended.

seedOrderDatabase has the same weakness in another form. Its first loop walks a braced list in which only the first element is spelled std::tuple and the others are bare braces, and the second loop does the same with std::pair. The section and the status are both string literals, as are the user id and the physician id. Swapping two of them in the data or in the structured binding therefore compiles without complaint, and a reader has to match each literal against the binding by counting.

For the section rows, TqDBSection already has setters named after its columns, so I keep one section object across the loop, set report_id, section_id and state on it, and pass its values() to the same insert statement. Indexing the DBRow with the report_id_column style constants would also remove the numbers, but the setters are shorter and match how the TqDBReport just below is filled. I do not call add() on the section: row classes work on the default datastore, whereas this loop deliberately writes through the engine of ds. For the seed data I use two small local structs with designated initialisers, which puts the field name beside each literal. The program's headers already default operator==, so C++20 is in use and this syntax is available.

The stored rows must stay the same. With theSections at 1000 and i at 500, the present lines put "R50" at position 0, "S0" at position 1 and "Changed" at position 7; the new lines put the same three texts in report_id, section_id and state, which are declared at exactly those positions. For i at 501, both give "R50", "S1" and "<Sent>". In the seed data, the tuple "HIST", "S1", 3 becomes a section of "HIST", a status of "S1" and a priority of 3, and it reaches the same setters in the same order.

The untouched columns keep the defaults of a fresh TqDBSection, because the object starts from the same constructor that supplied the DBRow. The setters overwrite the three changing values on each pass, so nothing carries over from one row to the next. The insert text is the same for every row, so the engine still reuses its prepared statement. This is benchmark set-up, so I see no need for a separate test; a useful check is that exactly one section per table is "Changed" and that its report id equals the one given to the TqDBReport after the loop.

@@ -30,13 +30,13 @@
     TqDBReportDatastore& ds = db->datastore();
     DBEngine& engine = ds.dbEngine();
     const TqDBTable& table = TqDBSection::tableInfo();
-    DBRow values = TqDBSection().values();
+    TqDBSection section;
     ds.begin();
     for (long i = 0; i < theSections; ++i) {
-      values[0] = "R" + std::to_string(i / 10);
-      values[1] = "S" + std::to_string(i % 10);
-      values[7] = (i == theSections / 2) ? "Changed" : "<Sent>";  // state
-      engine.run(table.insertSql, values);
+      section.setReport_id("R" + std::to_string(i / 10))
+          .setSection_id("S" + std::to_string(i % 10))
+          .setState(i == theSections / 2 ? "Changed" : "<Sent>");
+      engine.run(table.insertSql, section.values());
     }
     TqDBReport report;
     report.setReport_id("R" + std::to_string(theSections / 2 / 10)).setOnhis(1).setState("<Sent>");
@@ -60,14 +60,32 @@
 BENCHMARK(PendingSearch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void seedOrderDatabase() {
-  for (auto [section, status, priority] : {std::tuple{"HIST", "S1", 3}, {"GROSS", "S2", 2}, {"DX", "S3", 1}}) {
+  struct SeedStatus {
+    const char* section;
+    const char* status;
+    int priority;  // the smaller is the stronger
+  };
+  constexpr SeedStatus statuses[] = {
+      {.section = "HIST", .status = "S1", .priority = 3},
+      {.section = "GROSS", .status = "S2", .priority = 2},
+      {.section = "DX", .status = "S3", .priority = 1},
+  };
+  for (const SeedStatus& seed : statuses) {
     TqDBReportDef def;
-    def.setReport_type("SURG").setSection_id(section).setStatus(status).setStatus_priority(priority);
+    def.setReport_type("SURG").setSection_id(seed.section).setStatus(seed.status).setStatus_priority(seed.priority);
     def.add();
   }
-  for (auto [id, physician] : {std::pair{"U1", "P1"}, {"U2", "P2"}}) {
+  struct SeedUser {
+    const char* id;
+    const char* physician;
+  };
+  constexpr SeedUser users[] = {
+      {.id = "U1", .physician = "P1"},
+      {.id = "U2", .physician = "P2"},
+  };
+  for (const SeedUser& seed : users) {
     TqDBUser user;
-    user.setId(id).setPhysician_id(physician);
+    user.setId(seed.id).setPhysician_id(seed.physician);
     user.add();
   }
 }
